Three per-pixel loops in the skin picture code repeat work whose answer is already known. Drawing a compact picture checks the size of the colour table for each pixel. `ScalePicture` works out the same source columns again for every output row, and samples a source row again each time enlarging repeats it. `ShapeFromPicture` tests every pixel against the key colour, even in a row identical to the one above. These loops run over page backgrounds and whole windows, so please make them cheaper. Pixels, sizes and the rectangles of the region must stay exactly as they are.

The loops in question are the strip expansion in `DrawPicture`, the sampling in `ScalePicture` and the run search in `ShapeFromPicture`. Each is correct, but each settles a question per pixel that could be settled once per picture or once per row. The pages pass `event->rect()` and their background to `DrawPicture`, so that loop is part of painting. `ShapeFromPicture` supplies the mask of the main window and of the skinned dialogs, so it covers a whole window picture.

In `DrawPicture`, `in` points at bytes, and the loop compares every byte with `colours.size()` before it reads the table. The check is needed because the table of an indexed picture may hold fewer than 256 colours, and an index past its end has to give opaque black. However, a byte has only 256 possible values, so the answer for each of them can be prepared before the first strip is expanded.

I therefore fill a `std::array` of 256 entries with `0xFF000000u` and copy the picture's colour table over its start. The pixel loop then becomes a single lookup. With a table of three colours, index 1 gives the second colour under both versions. Index 7 gives `0xFF000000u` today through the conditional, and it will give the same value from the filled part of the array. The number of copied entries is capped at 256, so the copy cannot run past the array.

That preparation has a fixed cost of 256 entries for each call, even when the area to paint is tiny. I accept this, because one strip can already hold 32 rows, and a strip only eight pixels wide then contains as many pixels as the array has entries. Keeping the array between calls would avoid the cost, but it would need a key and a lifetime for the stored table, which is too much machinery for so small a saving.

In `ScalePicture`, the inner loop evaluates a division, a `std::floor` and a `std::clamp` for every output pixel, although the result depends only on `x` and `factor`. For a 400 × 300 source at factor 2 the output is 800 × 600, so the present code does this 480,000 times to obtain one answer for each of 800 output columns. I compute the 800 source columns once into a vector, with the very same expression, and the row loop only reads them. Using the same expression matters: stepping through the source with an accumulated increment would be cheaper still, but its rounding could pick another column at some factors.

Enlarging also repeats whole rows. At factor 2, output row 2 reads source row floor(2.5 / 2) = 1 and output row 3 reads floor(3.5 / 2) = 1, so both rows are sampled pixel by pixel with identical results. I remember the source row that was sampled last. When the next output row maps to the same one, I copy the output row above it. For the 800 × 600 example, 300 rows are sampled and the other 300 are copied.

Comparing with only the previous source row is enough, because `sy` never decreases as `y` grows for a positive factor. At factor 1.5, output rows 0 to 3 map to source rows 0, 1, 1 and 2, so just row 2 is a copy. At factor 0.5, rows 0 and 1 map to 1 and 3 while the source is tall enough, and the comparison simply fails. The starting value of -1 can never equal a clamped row, so output row 0 is always sampled and the copy never looks above the top of the picture.

`ShapeFromPicture` visits every device-independent pixel plus one extra step at `x == width`, and it compares `x` with `width` twice more inside the loop body. The extra step exists only to close a run that reaches the right edge. I replace it with two short inner loops: one skips pixels that match the key, and the other advances over kept pixels. The run is recorded when the second loop stops, whether a key pixel or the right edge stopped it, so the edge needs no special pixel.

The larger saving there is in repeated rows. A window picture probably has flat panels and straight sides, where one row equals the next. I compare the composed row with the row read before it, and if they are equal, I append that row's runs moved down by one. Comparing two rows of 32-bit values is a simple linear pass, cheaper than a test of three colour ranges per pixel, and on differing rows it stops at the first difference. The worst case is rows that differ only near the right edge, where the comparison is wasted.

As an example, take two equal rows of six pixels: two in the key colour, three kept and one in the key colour. Today each row takes seven steps, and the results are the rectangles (2,0) 3 × 1 and (2,1) 3 × 1. In the new version the first row is searched and gives (2,0) 3 × 1, while the second is recognised as equal and gives (2,1) 3 × 1 by translation. A row without kept pixels has no runs, so a repeat of it appends nothing.

I considered joining equal rows into one taller rectangle, which would also give the region fewer parts. It covers the same pixels, but `setRects` would receive another list, and anything that counts or compares the rectangles would notice. The request asks for the same rectangles, so I keep one-row runs in the same order. The comment above `Range` says that the test runs over every pixel of the window. That stops being true once repeated rows are skipped, so it has to be reworded.

Tests should pin results rather than speed. For `ScalePicture`, I would compare every pixel with the sampling formula at factors 2, 1.5 and 0.5. For `ShapeFromPicture`, I would check the exact rectangles for equal rows, for a changed row after equal ones, for an empty row, and for runs touching either edge, at ratios 1 and 2. For `DrawPicture`, an indexed picture with a short colour table should still show opaque black for an index beyond it.

@@ -15,7 +15,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace zorvan {
@@ -115,7 +117,12 @@
     // whole device-independent pixel.
     constexpr int kStripRows = 32;
     const qreal ratio = picture.devicePixelRatio();
-    const QList<QRgb> colours = picture.colorTable();
+    // One entry for every value a byte can have, so that the loop below needs no check per pixel.
+    // An index past the picture's own table shows opaque black.
+    std::array<QRgb, 256> colours;
+    colours.fill(0xFF000000u);
+    const QList<QRgb> table = picture.colorTable();
+    std::copy_n(table.cbegin(), std::min<qsizetype>(table.size(), 256), colours.begin());
     // One strip buffer is reused for every band; the last band may use fewer rows of it.
     QImage strip(pixels.width(), std::min(kStripRows, pixels.height()), QImage::Format_RGB32);
     strip.setDevicePixelRatio(ratio);
@@ -125,7 +132,7 @@
             const uchar* in = picture.constScanLine(top + row) + pixels.left();
             auto* out = reinterpret_cast<QRgb*>(strip.scanLine(row));
             for (int x = 0; x < pixels.width(); ++x)
-                out[x] = in[x] < colours.size() ? colours[in[x]] : 0xFF000000u;
+                out[x] = colours[in[x]];
         }
         // Dividing by the ratio places the strip in device-independent pixels. For example, pixel
         // row 64 at ratio 2 lands at y = 32.
@@ -192,14 +199,26 @@
     // Converting to ARGB32 lets every row be read as 32-bit pixels, whatever the source format.
     const QImage from = source.convertToFormat(QImage::Format_ARGB32);
     QImage scaled(width, height, QImage::Format_ARGB32);
+    // Every output row reads the same source columns, so they are worked out once.
+    std::vector<int> columns(width);
+    for (int x = 0; x < width; ++x)
+        columns[x] = std::clamp(int(std::floor((x + 0.5) / factor)), 0, from.width() - 1);
+    // The source row of the output row above; no row has been sampled yet.
+    int aboveSy = -1;
     for (int y = 0; y < height; ++y) {
         // Samples at the pixel centre. For example, at factor 2 row 3 reads source row floor(3.5 /
         // 2) = 1; the clamp repeats the edge rows.
         const int sy = std::clamp(int(std::floor((y + 0.5) / factor)), 0, from.height() - 1);
+        auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
+        if (sy == aboveSy) {
+            // Enlarging repeats source rows: the output row above already holds these pixels.
+            std::copy_n(reinterpret_cast<const QRgb*>(scaled.constScanLine(y - 1)), width, out);
+            continue;
+        }
+        aboveSy = sy;
         const auto* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
-        auto* out = reinterpret_cast<QRgb*>(scaled.scanLine(y));
         for (int x = 0; x < width; ++x)
-            out[x] = in[std::clamp(int(std::floor((x + 0.5) / factor)), 0, from.width() - 1)];
+            out[x] = in[columns[x]];
     }
     return scaled;
 }
@@ -214,7 +233,7 @@
         QPainter painter(&composed);
         painter.drawImage(composed.rect(), picture);
     }
-    // The key's range per component, read once: this runs over every pixel of the window.
+    // The key's range per component, read once and not again for each pixel that is tested.
     struct Range {
         int low, high;
         bool Holds(int component) const { return component >= low && component <= high; }
@@ -230,23 +249,36 @@
     // At ratio 2 every second pixel row and column is read, so each device-independent pixel is
     // judged by its first pixel.
     const int step = std::max(1, qRound(picture.devicePixelRatio()));
+    const auto isKey = [&](QRgb pixel) {
+        return red.Holds(qRed(pixel)) && green.Holds(qGreen(pixel)) && blue.Holds(qBlue(pixel));
+    };
     std::vector<QRect> runs;
+    // The row read before this one, and where its runs start in `runs`.
+    const QRgb* above = nullptr;
+    std::size_t aboveRuns = 0;
     for (int y = 0; y < size.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(composed.constScanLine(y * step));
-        int start = -1;
-        // The extra step at x == width counts as not kept, so it closes a run that reaches the
-        // right edge.
-        for (int x = 0; x <= width; ++x) {
-            const QRgb pixel = x < width ? row[x * step] : 0;
-            const bool kept = x < width && !(red.Holds(qRed(pixel)) && green.Holds(qGreen(pixel)) && blue.Holds(qBlue(pixel)));
-            if (kept && start < 0)
-                start = x;
-            if (!kept && start >= 0) {
+        const std::size_t rowRuns = runs.size();
+        if (above && std::equal(row, row + composed.width(), above)) {
+            // Flat panels and straight sides: an equal row has the same runs, one row lower.
+            for (std::size_t i = aboveRuns; i < rowRuns; ++i)
+                runs.push_back(runs[i].translated(0, 1));
+        } else {
+            int x = 0;
+            while (x < width) {
+                while (x < width && isKey(row[x * step]))
+                    ++x;
+                const int start = x;
+                while (x < width && !isKey(row[x * step]))
+                    ++x;
                 // Each run becomes a rectangle one row high; setRects joins them into one region.
-                runs.emplace_back(start, y, x - start, 1);
-                start = -1;
+                // There is none when the row ends in the key colour.
+                if (x > start)
+                    runs.emplace_back(start, y, x - start, 1);
             }
         }
+        above = row;
+        aboveRuns = rowRuns;
     }
     QRegion shape;
     shape.setRects(runs.data(), int(runs.size()));
